In the character fixture test, an edit line that sets a key the form has no field for, or drops an item the outfit does not have, indexes a list out of range. Such a line should be reported as a test failure quoting it, so a fixture typo is easy to find.

The loop in `edited` applies the lines of a fixture, and its last branch reports an unknown verb with `ADD_FAILURE()` and the line. The operands get no such care. The `body` and `create` branch uses the result of `fieldOf` directly as an index into `form.values.values`, and the `drop` branch passes `rest.toInt()` straight to `removeAt`. As I know `KeyTable`, its `rank` gives -1 for a key that no table has and also for a key that only the base table lists, and `fieldOf` most likely hands that value on unchanged.

Take the line `body TYPO=5`. Today the index is -1, so `QList` stops the whole test program on an assertion in a debug build, and in a release build the write is undefined behaviour. With the check, `field` is -1, no value is written, and the failure reads "no form field for edit body TYPO=5". Likewise, `drop 3` on an outfit of two items calls `removeAt(3)` today. With the range check the two items stay, and the failure reads "no item for edit drop 3".

I put the checks in the branches and not in `fieldOf`, because only the loop has the complete line to quote, and quoting it matches how an unknown verb is reported. `ADD_FAILURE()` is non-fatal, which suits a function that returns a `CharacterForm`: a fatal assertion needs a void function. The remaining lines of the fixture are still applied, so one run can show several mistakes. Later comparisons may then fail too, but the quoted line points to the cause.

Valid lines behave as before: a key with a field takes the text after the first `=`, and `drop 0` on a non-empty outfit removes its first item. I leave the `item` branch as it is, because an index at or past the size appends there on purpose. A `drop` operand that is not a number still parses as 0, so it is judged as index 0. No new test case is needed, since the existing fixtures exercise the valid path and a deliberately broken fixture would only make the test fail.

@@ -27,11 +27,14 @@
         const QStringList words = rest.split(u' ');
         if (verb == "name")
             form.values.name = rest;
-        else if (verb == "body" || verb == "create")
-            form.values
-                .values[fieldOf(rest.section(u'=', 0, 0), verb == "body" ? KeySide::Body : KeySide::Create)] =
-                rest.section(u'=', 1);
-        else if (verb == "skin")
+        else if (verb == "body" || verb == "create") {
+            const qsizetype field =
+                fieldOf(rest.section(u'=', 0, 0), verb == "body" ? KeySide::Body : KeySide::Create);
+            if (field >= 0)
+                form.values.values[field] = rest.section(u'=', 1);
+            else
+                ADD_FAILURE() << "no form field for edit " << line.toStdString();
+        } else if (verb == "skin")
             form.skin = rest;
         else if (verb == "stays")
             form.staysInPlace = rest == "1";
@@ -40,9 +43,13 @@
                                   words[1].startsWith(u'*')};
             const qsizetype n = words[0].toInt();
             n < form.items.size() ? void(form.items[n] = item) : form.items.append(item);
-        } else if (verb == "drop")
-            form.items.removeAt(rest.toInt());
-        else if (verb == "link")
+        } else if (verb == "drop") {
+            const qsizetype n = rest.toInt();
+            if (n >= 0 && n < form.items.size())
+                form.items.removeAt(n);
+            else
+                ADD_FAILURE() << "no item for edit " << line.toStdString();
+        } else if (verb == "link")
             form.link = ConversationLink{rest.section(u'|', 0, 0),
                                          rest.section(u'|', 1, 1).split(u' ', Qt::SkipEmptyParts),
                                          rest.section(u'|', 2) == "1"};
